The JSON text tests leave several promises of the writer and the reader unchecked. Booleans are written and parsed, but their value is never compared. Nothing checks that members come out in the order they are added, that the int64 limits survive writing, or what a lookup gives for a member that is absent. The short escapes are not tried in hand-written input, and refusal is not checked at every point where a line can be cut off. Please cover these cases, because the station depends on these lines to follow its slots' children. Existing checks must stay.

The round-trip loop writes three members per line, `t`, `n` and `b`, but it compares only `t` and `n` after parsing. The boolean takes part in the grammar check and in nothing else. If the reader stored `false` for a written `true`, or stored the member as some other kind, this loop would still pass. The reader test has the same hole from the other side: `JsonInteger(*ok, "f", 7)` giving 7 shows that `f` is not an integer, but it does not show that `f` is `false`.

The cause is probably that the header offers `JsonText` and `JsonInteger` but no matching function for booleans, so a test has nothing convenient to call. `TJsonValue` is a `std::variant` with a `bool` alternative, so a test can look at it directly. I put that into a small local helper, `IsBoolean`, which is true only when the member exists, holds a `bool` and has the expected value. Extending the public header for the sake of the tests is the alternative, but production code does not need it for this purpose. Calling `std::get<bool>` in each check would also work, but it throws on a wrong kind, whereas a plain failed expectation lets the remaining checks run.

In the round-trip loop I write `text.empty()` as the boolean instead of a constant, so both values pass through the same path. For the text `plain`, the present check accepts any parsed value of `b`. The new check requires `false`, and for the empty text it requires `true`. I also require exactly three members, so a text that leaks out of its string and forms an extra member cannot go unnoticed.

The writer needs a test of its own for kinds and order. `TJsonObject` promises the order in which members are added, yet `TJsonMembers` is a `std::map`, so the parsed result cannot show that order. I therefore compare positions in the line itself. The names run from `z` down to `w`, because names in alphabetical order would also pass if the writer sorted them. I do not compare the whole line with a fixed string, since that would also pin the spacing between tokens, which the interface does not promise.

The same test covers the choice of overload. A string literal passed to `Add` can convert to `bool` as a standard conversion, which C++ prefers over building a `std::string`. The `const char*` overload is what keeps `"literal"` a text, so reading `z` back as `literal` guards it. `INT64_MAX` and `INT64_MIN` go through the writer here too. The reader test already parses both limits from hand-written input, but that says nothing about how they are written. An object without members has to come out as `{}`.

For lookups, the present lines try an integer read as text and a boolean read as an integer. I add a text read as an integer and a boolean read as text. An absent member is a separate situation, because there is no value whose kind could be wrong, so I check it with an explicit fallback and with the default one. `JsonText(*ok, "absent", "x")` must give `x`, and `JsonInteger(*ok, "absent")` must give 0.

The reader also has to take the short escapes of the JSON grammar, whichever of them our own writer happens to choose. One hand-written string carries the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, followed by `\u00C9` with a capital hex digit. The expected result ends in the bytes `c3 89`, which is the UTF-8 form of that code point.

The last case is a line that breaks off, which is plausible when a child process dies while writing. A few chosen inputs cannot cover every state the parser may be in when the input ends, so I take one valid line and try each shorter prefix of it, starting with the empty one. The text member is `a},b`, so one of the prefixes is `{"t":"a}`. It ends in a brace, but that brace lies inside an unterminated string, and a reader that only looked at the last character would accept it. The full line is asserted to parse first, because otherwise the refusals would prove nothing.

These checks rest on the documented contract of the header, and they need only `<cstddef>` and `<variant>` as further includes. I deliberately leave out repeated member names, because the interface does not say which value wins, and a test should not settle that by accident.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace kavo {
 namespace {
+
+// Whether the member `name` exists, is a boolean and has this value.
+bool IsBoolean(const TJsonMembers& members, const std::string& name, bool value) {
+    const auto member = members.find(name);
+    const bool* held = member == members.end() ? nullptr : std::get_if<bool>(&member->second);
+    return held != nullptr && *held == value;
+}
 
 TEST(JsonText, WrittenTextsReadBackUnchanged) {
     const std::string texts[] = {
@@ -19,14 +28,38 @@
     for (const std::string& text : texts) {
         // Each line carries a text, a negative integer and a boolean, so escaping of the text is
         // checked beside the other member kinds.
-        const std::string line = TJsonObject().Add("t", text).Add("n", -42).Add("b", true).Text();
+        const std::string line =
+            TJsonObject().Add("t", text).Add("n", -42).Add("b", text.empty()).Text();
         const auto members = ParseFlatJsonObject(line);
         ASSERT_TRUE(members) << line;
+        EXPECT_EQ(members->size(), 3u) << line;
         EXPECT_EQ(JsonText(*members, "t"), text) << line;
         EXPECT_EQ(JsonInteger(*members, "n"), -42);
+        EXPECT_TRUE(IsBoolean(*members, "b", text.empty())) << line;
         // Line breaks inside the text must come out escaped, leaving the whole object on one line.
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+}
+
+TEST(JsonText, WriterKeepsTheKindAndTheOrderOfMembers) {
+    // The names run against the alphabet, so a sorted line would show. The literal must stay a
+    // text and not turn into a boolean.
+    const std::string line = TJsonObject()
+                                 .Add("z", "literal")
+                                 .Add("y", INT64_MAX)
+                                 .Add("x", INT64_MIN)
+                                 .Add("w", false)
+                                 .Text();
+    const auto members = ParseFlatJsonObject(line);
+    ASSERT_TRUE(members) << line;
+    EXPECT_EQ(JsonText(*members, "z"), "literal");
+    EXPECT_EQ(JsonInteger(*members, "y"), INT64_MAX);
+    EXPECT_EQ(JsonInteger(*members, "x"), INT64_MIN);
+    EXPECT_TRUE(IsBoolean(*members, "w", false)) << line;
+    EXPECT_LT(line.find("\"z\""), line.find("\"y\"")) << line;
+    EXPECT_LT(line.find("\"y\""), line.find("\"x\"")) << line;
+    EXPECT_LT(line.find("\"x\""), line.find("\"w\"")) << line;
+    EXPECT_EQ(TJsonObject().Text(), "{}");
 }
 
 TEST(JsonText, BytesThatAreNoTextBecomeTheReplacementCharacter) {
@@ -52,8 +85,20 @@
     EXPECT_EQ(JsonInteger(*ok, "n"), INT64_MAX);
     EXPECT_EQ(JsonInteger(*ok, "m"), INT64_MIN);
     EXPECT_EQ(JsonInteger(*ok, "f", 7), 7);  // a boolean is no integer
-    // Asking for a member under the wrong type gives the supplied default.
+    EXPECT_TRUE(IsBoolean(*ok, "f", false));
+    // Asking for a member under the wrong type, or for an absent one, gives the default.
     EXPECT_EQ(JsonText(*ok, "n", "x"), "x");
+    EXPECT_EQ(JsonText(*ok, "f", "x"), "x");
+    EXPECT_EQ(JsonInteger(*ok, "a", 7), 7);
+    EXPECT_EQ(JsonText(*ok, "absent", "x"), "x");
+    EXPECT_EQ(JsonText(*ok, "absent"), "");
+    EXPECT_EQ(JsonInteger(*ok, "absent", 7), 7);
+    EXPECT_EQ(JsonInteger(*ok, "absent"), 0);
+
+    // The short escapes of the grammar and a capital hex digit.
+    const auto escapes = ParseFlatJsonObject("{\"e\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u00C9\"}");
+    ASSERT_TRUE(escapes);
+    EXPECT_EQ(JsonText(*escapes, "e"), "\"\\\b\f\n\r\t\xc3\x89");
     EXPECT_TRUE(ParseFlatJsonObject("{}"));
 
     // Refused: empty or unbalanced input, trailing text, nested values, null, fractions,
@@ -70,5 +115,15 @@
     }
 }
 
+TEST(JsonText, ReaderRefusesALineCutShort) {
+    // The text holds a brace, so one of the cuts ends in a brace that closes nothing.
+    const std::string line = TJsonObject().Add("t", "a},b").Add("n", -42).Add("b", true).Text();
+    ASSERT_TRUE(ParseFlatJsonObject(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(ParseFlatJsonObject(cut)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kavo
